The dialog tests leave two combinations unchecked: an unreadable input file with no display, and a usage error with an unreachable display. Pin down exit status, standard error and whether the graphical toolkit is looked for in both, so a regression in either gets noticed.

The tool can fail because of wrong arguments, with status 1 and the usage text, or because an input cannot be read, with status 2. Whether it reaches for the toolkit should depend on the display and not on which failure occurred. The test that runs missing.xml passes kUnreachableDisplay, so it says nothing about that failure without a display. As far as I know, the usage error has the opposite gap: it is probably only run without a display. If the two failures ever took separate routes to the dialog, one of them could load the toolkit needlessly, or stop trying to show a dialog, and these tests would still pass.

I want two separate tests rather than more assertions in the existing ones. Each needs its own process and its own loader log, and a separate name says at once which combination broke. A parameterised table would be heavy for two cases, because the toolkit check is reversed between them. The helpers already cover what I need: RunProgram removes the display from the environment, so passing an empty map to RunLogged really means that there is none.

For missing.xml, s.xsl and out.txt with an empty map, I expect status 2, standard error that begins with "Syntax error!" and the "No such file or directory" line, and LooksForAToolkit returning false. That last check would also pass on an empty log, so I first assert that libxslt appears in it. I compare only the start of standard error, because the rest of the message may contain a path that changes with each temporary folder.

For in.xml alone with DISPLAY set to :4093, I expect status 1, standard error equal to kUsage, and libgtk-3.so.0 in the log. The exact comparison with kUsage also catches any warning the toolkit might print when it cannot open the display. Looking for libgtk-3.so.0 needs no separate check for an empty log, since an empty log fails it. I infer that the usage text goes to a dialog in the same way as the read error, so this expectation still has to be confirmed against the built program.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(LooksForAToolkit(run.log));
 }
 
+TEST(Dialog, UnreadableFileWithoutADisplayLoadsNoGraphicalLibrary) {
+  const Loaded run = RunLogged({"missing.xml", "s.xsl", "out.txt"}, {});
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.result.err.rfind("Syntax error!\nThe file cannot be read: No such file or directory\n", 0), 0u)
+      << run.result.err;
+  ASSERT_NE(run.log.find("libxslt"), std::string::npos) << "the loader wrote no log";
+  EXPECT_FALSE(LooksForAToolkit(run.log));
+}
+
 TEST(Dialog, UnreachableDisplayLeavesStandardErrorAlone) {
   const Loaded run = RunLogged({"missing.xml", "s.xsl", "out.txt"}, kUnreachableDisplay);
   EXPECT_EQ(run.result.status, 2);
@@ -62,4 +71,12 @@
   EXPECT_NE(run.log.find("libgtk-3.so.0"), std::string::npos);
 }
 
+// The usage text is meant for a dialog too, not only the errors of a run.
+TEST(Dialog, UsageWithAnUnreachableDisplayLeavesStandardErrorAlone) {
+  const Loaded run = RunLogged({"in.xml"}, kUnreachableDisplay);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, kUsage);
+  EXPECT_NE(run.log.find("libgtk-3.so.0"), std::string::npos) << "the toolkit was not looked for";
+}
+
 }  // namespace
